A number answer that ends in a type mark is judged after it has been rounded to single precision, so the verdict can be wrong. "0.99999999%" is accepted as 1, although it is not a whole number. With the "&" mark, "2147483600.0&" is refused for overflow although it fits in 32 bits, and "-2147483700.0&" is called a type mismatch although it does not fit. Whether an answer is whole and in range should follow from the number as typed, so that the user gets the right verdict and reason. Values of accepted answers stay as they are.

The "%" and "&" marks both promise something about the number the user typed: "%" wants a whole number from -32768 to 32767, and "&" wants one written in digits only, within 32 bits signed. The present code answers part of that question from the `float` that `decimalValue` returns. That value has already been rounded to 24 significant bits, so a fraction can vanish and a number close to a limit can move across it before either check runs.

For "%", parseDecimal compares `std::trunc(*value)` with `*value`. With "0.99999999%", the nearest single-precision value is exactly 1, so the comparison holds, the range test passes and the answer is accepted as 1. Something similar happens with "1E-50%": `decimalValue` turns an underflow into 0, and 0 is whole. Neither typed number is whole, and both should give `Status::TypeMismatch`, which is what "1.5%" already gets.

For "&", the digits-only branch of checkLongMark is sound, because it accumulates the magnitude from the text. The branch for a point or an exponent is not, because it compares the rounded value with the limits. Just below 2147483648 the single-precision values are 128 apart, so "2147483600.0&" becomes 2147483648 and is reported as `Status::Overflow`, although it fits and the real complaint is its notation. In the other direction, "-2147483700.0&" becomes -2147483648, passes the range test and is reported as `Status::TypeMismatch`. The console re-asks in either case, but the reason it gives is the wrong one.

Asking `roundDecimal` for `kDouble` instead of `kSingle` would cure these examples, but it only moves the problem: a number with a long enough run of nines after the point still rounds to a whole one. The digits-only branch already suggests the better way, which is to work from the typed digits. I extend that idea to answers with a point or an exponent, so that one helper, `wholePart`, gives both the magnitude of the whole part and whether any non-zero digit lies to the right of the point.

The helper needs to know where the point lands once the exponent is applied. That is the count of mantissa digits before the point plus the signed exponent. Digits to the left of that place build the magnitude, and a non-zero digit to the right marks a fraction. If the exponent reaches past the last digit, the magnitude is multiplied by ten for each missing place. It is capped at 2^32, as in the present digits-only loop, and the padding stops at zero or at the cap, so "0E999999999%" does not spin through a huge exponent. The exponent itself is read inside decimalValue today, so I move that reading into `typedExponent`, and both users share the same clamping.

With this in place, "0.99999999%" has a whole part of 0 and a fraction, so it is a type mismatch. "2147483600.0&" has the magnitude 2147483600, which is within the limit, so the point makes it a type mismatch. "-2147483700.0&" exceeds 2147483648 and overflows. "1.5E1%" has its point moved right by one, gives 15 with no fraction and is still accepted.

One boundary needs a decision: for "&", I test the range on the whole part alone. "2147483647.5&" therefore counts as in range and becomes a type mismatch, while "-2147483648.5&" remains a type mismatch as it is today. A number too large for single precision still returns `Status::Overflow` before either mark is considered, and accepted answers still carry the `float` from decimalValue. The `std::trunc` call goes away, and I drop `<cmath>` with it, since nothing else here should need it.

Tests should pin the three examples from the task, "1E-50%" as a mismatch, and "32767%" and "-32768%" as accepted next to "32768%" and "-32769%" as refused. For the exponent handling, "1.5E1%" and "15E-1%" make a good pair, because the first is whole and the second is not. A zero mantissa with a very large exponent is worth a case too.

@@ -1,7 +1,6 @@
 #include "console/answer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "console/decimal_value.h"
@@ -93,12 +92,16 @@
   return t;
 }
 
+// The exponent with its sign; further digits of a huge one are ignored.
+long typedExponent(const DecimalText& t) {
+  long exponent = 0;
+  for (char c : t.exponent) exponent = exponent < 100000000 ? exponent * 10 + (c - '0') : exponent;
+  return t.exponentNegative ? -exponent : exponent;
+}
+
 // The value rounded to single precision; nullopt when it is too large.
 std::optional<float> decimalValue(const DecimalText& t) {
-  long exponent = 0;
-  for (char c : t.exponent) exponent = exponent < 100000000 ? exponent * 10 + (c - '0') : exponent;
-  if (t.exponentNegative) exponent = -exponent;
-  const DecimalValue d = roundDecimal(t.mantissa, exponent, kSingle);
+  const DecimalValue d = roundDecimal(t.mantissa, typedExponent(t), kSingle);
   if (d.fit == DecimalValue::Fit::Overflow) return std::nullopt;
   // Below the smallest denormal the value underflows to zero.
   if (d.fit == DecimalValue::Fit::Underflow || d.value == 0) return 0.0f;
@@ -106,17 +109,38 @@
   return t.negative ? -value : value;
 }
 
+// The number as typed, before any rounding, cut at its decimal point.
+struct WholePart {
+  std::uint64_t magnitude = 0;  // held at 2^32 when larger
+  bool hasFraction = false;     // a non-zero digit stands after the point
+};
+
+WholePart wholePart(const DecimalText& t) {
+  constexpr std::uint64_t kCap = 1ULL << 32;
+  WholePart w;
+  // Digits still to come before the point, once the exponent has moved it.
+  long left = static_cast<long>(std::min(t.mantissa.find('.'), t.mantissa.size()));
+  left += typedExponent(t);
+  for (char c : t.mantissa) {
+    if (c == '.') continue;
+    if (left > 0) {
+      w.magnitude = std::min<std::uint64_t>(w.magnitude * 10 + (c - '0'), kCap);
+    } else if (c != '0') {
+      w.hasFraction = true;
+    }
+    --left;
+  }
+  for (; left > 0 && w.magnitude > 0 && w.magnitude < kCap; --left) {
+    w.magnitude = std::min<std::uint64_t>(w.magnitude * 10, kCap);
+  }
+  return w;
+}
+
 // The "&" mark: a whole number written in digits only, within 32 bits signed.
 NumberAnswer checkLongMark(const DecimalText& t, float value) {
-  if (t.hasPoint || t.hasExponent) {
-    if (value < -2147483648.0f || value >= 2147483648.0f) return {Status::Overflow};
-    return {Status::TypeMismatch};
-  }
-  std::uint64_t magnitude = 0;
-  for (char c : t.mantissa) {
-    magnitude = std::min<std::uint64_t>(magnitude * 10 + (c - '0'), 1ULL << 32);
-  }
-  if (magnitude > (t.negative ? 2147483648ULL : 2147483647ULL)) return {Status::Overflow};
+  const std::uint64_t limit = t.negative ? 2147483648ULL : 2147483647ULL;
+  if (wholePart(t).magnitude > limit) return {Status::Overflow};
+  if (t.hasPoint || t.hasExponent) return {Status::TypeMismatch};
   return ok(value);
 }
 
@@ -131,8 +155,9 @@
   if (!value) return {Status::Overflow};
   if (t->typeMark == '&') return checkLongMark(*t, *value);
   if (t->typeMark == '%') {
-    const bool whole = std::trunc(*value) == *value;
-    if (!whole || *value < -32768.0f || *value > 32767.0f) return {Status::TypeMismatch};
+    const WholePart w = wholePart(*t);
+    const std::uint64_t limit = t->negative ? 32768 : 32767;
+    if (w.hasFraction || w.magnitude > limit) return {Status::TypeMismatch};
   }
   return ok(*value);
 }
